Scripts can ask the prod module for the product's home, but not for its directories or its data-base settings, although the prod layer knows them. A script that needs them must repeat the installation's layout itself, which breaks when the layout changes. Please let scripts read them through prod_Ccall_GetBindir, prod_Ccall_GetDbutildir, prod_Ccall_GetUtildir, prod_Ccall_GetInformixBindir, prod_Ccall_GetDefaultDbms, prod_Ccall_GetDbmsAuthent and prod_Ccall_GetInfdir. A directory or default DBMS that is missing should reach the script as an empty text, not as a null. What the existing entries answer must stay the same.

The prod glue exposes the home through prod_Ccall_GetHome, which returns prod_GetHome() unchanged, and the legal texts through entries such as prod_Ccall_GetRestrictedInfoForPrint. It has no entry for the directories below the home or for the data-base settings. The prod layer already answers these questions: plat/prod.h declares prod_GetBindir, prod_GetDbutildir, prod_GetUtildir, prod_GetInformixBindir, prod_GetDefaultDbms, prod_GetDbmsAuthent and prod_GetInfdir. The gap is therefore only in the glue, which neither wraps these functions nor gives them rows in CCG_prod.

The consequence falls on script code. A script that wants to start a utility can take the home and append "/bin/util" itself, which copies knowledge of the layout that belongs to the prod layer. For the default DBMS it would have to know which file in the installation holds the setting and how that file's text is trimmed. Both are details that the prod layer is meant to hide, and a copy in a script goes wrong silently when they change.

I want one entry per prod function, named after it in the way prod_Ccall_GetHome follows prod_GetHome. A single entry that takes a kind, as prod_Ccall_GetVersion does, would need fewer rows. However, it would introduce a numbering that exists nowhere else, plus a rule for unknown kinds. The layer below has separate functions without parameters, so separate entries keep the glue thin, and the generated handler checks the argument count by itself. The result type const char * already has a type code, so ccg.h does not need to change.

The one real decision is what to do with a null. According to the header, the four directory functions answer NULL for an empty home, and prod_GetDefaultDbms answers NULL when the installation names no default. The handler stores the returned pointer as the result value without looking at it, so a null would travel on into the result conversion. What the script then receives depends on that conversion, and I would rather not make new entries rely on it. An empty text is a plain value that a script can test.

The file already has that rule in prod_Ccall_GetChangeUserName, where a null name becomes "". Five new entries need exactly the same treatment, so I put it in a small helper, text_or_empty, and let the change-user entry use it as well. Its answer does not change: a null still gives "", and any other pointer comes back as it is. I do not apply the helper to the existing pass-through entries, because that could alter what scripts get from them today.

prod_GetDbmsAuthent and prod_GetInfdir do not need the helper. The header says that the first falls back to "external" and that the second answers "" when the machine has no such installation. Wrapping them would suggest a null that their contract excludes. I also keep the data-base entries to reading. prod_SetDbmsAuthent exists, but it writes into the installation, and letting scripts do that is a different decision from letting them look.

Two of the new names are easy to confuse. prod_Ccall_GetInformixBindir answers the informix/bin directory below the product's home, while prod_Ccall_GetInfdir answers the INFORMIXDIR of the machine. They can point to quite different places, and one can be empty while the other is not. A short comment at prod_Ccall_GetInfdir should say so, since a script author will probably come to the glue to find out which one to call.

Take a home of "/opt/zem" as an example. Today a lookup of "prod:prod_Ccall_GetBindir" finds no row in CCG_prod, so the call has no handler. With the new row the handler runs and the script gets the bin directory below that home, probably "/opt/zem/bin". If the home is empty, prod_GetBindir answers NULL and the script gets "". In the same way, an installation without a default DBMS gives "" from prod_Ccall_GetDefaultDbms, and one that sets no authentication kind gives "external" from prod_Ccall_GetDbmsAuthent.

Two comments become inaccurate and have to follow. The file's opening comment mentions only the environment and the administrator posts, and the block comment above prod_Ccall_GetHome says that the first group of entries passes straight through to the prod layer. With five entries replacing a null, that is no longer true of the whole group, so the comment has to name the exception. The statement that the qualified administrator name's buffer is the only state here remains correct, because the new entries keep nothing. The prod layer caches its answers itself, so a setting that is changed outside the process is probably not noticed until the next start.

A test should look up each of the seven names in the table and call its handler without arguments, expecting success and a string result equal to the prod function's answer. It should also pin down the null cases: with no default DBMS in the installation, the result is a non-null pointer to an empty text. A call with one argument should fail on the argument count. Finally, prod_Ccall_GetChangeUserName should still answer "" when no change user is posted. Any test elsewhere that counts the rows of this table would have to be checked, though I do not expect one, since the table ends with CCG_END and is searched by name.

@@ -1,5 +1,5 @@
-// Glue of the prod module: the installation's environment and the
-// administrator posts on the router's board.
+// Glue of the prod module: the installation's environment, its directories and
+// data-base settings, and the administrator posts on the router's board.
 #include <cstring>
 
 #include "ccg.h"
@@ -8,14 +8,36 @@
 
 namespace {
 
-// Gives scripts the product's home, version and notices, its tty mode and the administrator's
-// names. The first group of entries passes straight through to the prod layer. The administrator
-// entries go to prodadm instead, and those that answer a name turn a missing one into usable text,
-// so the script gets no null from them. The only state held here is the buffer of the qualified
-// administrator name.
+// Gives scripts the product's home, directories, data-base settings, version and notices, its tty
+// mode and the administrator's names. The first group of entries goes to the prod layer and mostly
+// passes straight through; a missing directory or default DBMS becomes an empty text. The
+// administrator entries go to prodadm instead, and those that answer a name turn a missing one into
+// usable text, so the script gets no null from them. The only state held here is the buffer of the
+// qualified administrator name.
 const char *prod_Ccall_GetHome(void) {
     return prod_GetHome();
 }
+
+// For answers that may be missing: a null becomes an empty text, anything else stays as it is.
+const char *text_or_empty(const char *text) {
+    return text ? text : "";
+}
+
+// The directories below the home. The prod layer answers null for them when the home is empty;
+// the script gets an empty text then.
+const char *prod_Ccall_GetBindir(void) {
+    return text_or_empty(prod_GetBindir());
+}
+const char *prod_Ccall_GetDbutildir(void) {
+    return text_or_empty(prod_GetDbutildir());
+}
+const char *prod_Ccall_GetUtildir(void) {
+    return text_or_empty(prod_GetUtildir());
+}
+const char *prod_Ccall_GetInformixBindir(void) {
+    return text_or_empty(prod_GetInformixBindir());
+}
+
 int prod_Ccall_GetModeTty(void) {
     return prod_GetModeTty();
 }
@@ -41,6 +63,20 @@
     return prod_GetRestrictedInfoForPrint();
 }
 
+// The data-base settings, for reading only. Empty when the installation names no default DBMS.
+const char *prod_Ccall_GetDefaultDbms(void) {
+    return text_or_empty(prod_GetDefaultDbms());
+}
+// Never null: the prod layer answers "external" when the installation sets nothing.
+const char *prod_Ccall_GetDbmsAuthent(void) {
+    return prod_GetDbmsAuthent();
+}
+// The INFORMIXDIR of this machine, not the directory below the product's home that
+// prod_Ccall_GetInformixBindir answers. Empty when the machine has none.
+const char *prod_Ccall_GetInfdir(void) {
+    return prod_GetInfdir();
+}
+
 // Only a null is replaced by the default user; an empty name would pass through as it is.
 const char *prod_Ccall_GetAdminUserName(void) {
     const char *name = prodadm_GetAdminUserName();
@@ -60,8 +96,7 @@
 
 // A null and an empty name look the same to the script.
 const char *prod_Ccall_GetChangeUserName(void) {
-    const char *name = prodadm_GetChangeUserName();
-    return name ? name : "";
+    return text_or_empty(prodadm_GetChangeUserName());
 }
 
 int prod_Ccall_SaveChangeUserInfo(const char *user, const char *password) {
@@ -77,6 +112,10 @@
 // A const array is local to its file by default; extern lets the master table link to this one.
 extern const CCALL_ROW CCG_prod[] = {
     CCG_ROW("prod", prod_Ccall_GetHome, prod_Ccall_GetHome),
+    CCG_ROW("prod", prod_Ccall_GetBindir, prod_Ccall_GetBindir),
+    CCG_ROW("prod", prod_Ccall_GetDbutildir, prod_Ccall_GetDbutildir),
+    CCG_ROW("prod", prod_Ccall_GetUtildir, prod_Ccall_GetUtildir),
+    CCG_ROW("prod", prod_Ccall_GetInformixBindir, prod_Ccall_GetInformixBindir),
     CCG_ROW("prod", prod_Ccall_GetModeTty, prod_Ccall_GetModeTty),
     CCG_ROW("prod", prod_Ccall_SetModeTty, prod_Ccall_SetModeTty),
     CCG_ROW("prod", prod_Ccall_GetVersion, prod_Ccall_GetVersion),
@@ -85,6 +124,9 @@
     CCG_ROW("prod", prod_Ccall_GetReleaseInfoForPrint, prod_Ccall_GetReleaseInfoForPrint),
     CCG_ROW("prod", prod_Ccall_GetCopyrightInfoForPrint, prod_Ccall_GetCopyrightInfoForPrint),
     CCG_ROW("prod", prod_Ccall_GetRestrictedInfoForPrint, prod_Ccall_GetRestrictedInfoForPrint),
+    CCG_ROW("prod", prod_Ccall_GetDefaultDbms, prod_Ccall_GetDefaultDbms),
+    CCG_ROW("prod", prod_Ccall_GetDbmsAuthent, prod_Ccall_GetDbmsAuthent),
+    CCG_ROW("prod", prod_Ccall_GetInfdir, prod_Ccall_GetInfdir),
     CCG_ROW("prod", prod_Ccall_GetAdminUserName, prod_Ccall_GetAdminUserName),
     CCG_ROW("prod", prod_Ccall_GetQualifiedAdminUserName, prod_Ccall_GetQualifiedAdminUserName),
     CCG_ROW("prod", prod_Ccall_GetChangeUserName, prod_Ccall_GetChangeUserName),
